The setters of ProcessSettings store whatever number they are given. A star tightening of 12, a denoise strength of 3 or a sharpening amount of 3 goes into the draft unchanged, and NaN is accepted as a sharpening amount. A star choice made while sharpening is on can also bring back the tightening that sharpening has just cleared. The setters should keep the draft valid: numbers outside a setting's range become the nearest allowed value, a NaN sharpening amount means off, and a star choice during sharpening separates the stars without tightening. Choices already within these rules must behave as before.

The three setters of ProcessSettings decide what enters the processing draft, but they check very little. setStarsChoice copies the number straight into starDefinition, and setSharpenChoice copies the optional straight into sharpenAmount. setDenoiseChoice is the only one with a check, and that check covers the low end only: a strength of 0 or below, or NaN, becomes nothing, while 3.0 passes because it is greater than 0.

The allowed ranges are already known to the program. The declaration of starDefinition describes it as 0 to 10 rounds, the recipe describes the denoise strength as 0 to 1, and Sharpener declares amountMinimum as 0.0 and amountMaximum as 0.7. The setters consult none of them. A wrong number therefore travels on with the draft, and whether a later stage corrects it is something I would still have to check. The setter is the earliest point at which the number can be put right.

The second gap concerns the order of calls. The file comment says that setting a sharpening amount clears the star tightening, and setSharpenChoice does exactly that. Nothing enforces the rule in the other direction. With sharpenAmount at 0.5, setStarsChoice(5) sets starless to true and starDefinition to 5, although the file comment says the star choices shrink to 0 in that state. If sharpening is then turned off with nothing, setSharpenChoice leaves starDefinition alone, so a tightening of 5 takes effect although it was never a valid choice when it was made.

I want each range written down once, so I add a small ChoiceRange template that holds the two ends and returns the nearest allowed value. The sharpening range takes its ends from the constants of Sharpener, because a second copy of 0.7 could drift away from the engine's limit. The star and denoise ranges are plain constants here, since I know of no named constants for them. StarSeparator.hpp, which declares Sharpener, is already included, so the only new include is cmath for std::isnan.

For numbers out of range I choose the nearest end over ignoring the call or throwing. Ignoring the call would leave the old value in place, which is harder to explain than the closest possible setting, and an exception would be a new kind of failure for setters that report none today. A negative sharpening amount becomes 0, not off, because an amount of 0 still counts as sharpening in the recipe. The caller passed a value, so sharpening stays on and the tightening is still cleared. Denoising differs: its low end already means off, so I keep the test that the strength must lie above that end.

NaN needs its own answer, because std::clamp cannot give it a sensible position and a NaN amount also makes a draft unequal to itself. withinRange therefore treats NaN as no choice. For denoising this matches the present result, since the comparison with 0 is false for NaN. For sharpening it is a change: today setSharpenChoice(NaN) stores NaN and resets starDefinition, whereas afterwards sharpening is off and starDefinition keeps its value. That is why the reset now tests sharpenAmount, the stored result, and not the raw argument.

Take setSharpenChoice(3.0) as an example. Today sharpenAmount becomes 3.0, and since sharpenChoices passes that amount to withValue along with the steps 0 and 0.5, the list probably reads 0, 0.5, 3.0. With the range applied, sharpenAmount is 0.7 and the same list reads 0, 0.5, 0.7. In the same way setStarsChoice(12) without sharpening stores 12 today and will store 10. With sharpenAmount at 0.5, setStarsChoice(5) stores 5 today and will store 0, while starless becomes true in both cases.

I considered correcting the values in the list functions instead. The fields are public and the application model seeds them from a recipe, so an unusual number can reach the draft without passing through a setter. However, the lists exist to show the value the draft really holds, and hiding it would leave the current setting without an entry. I leave the lists and directly written fields as they are. One consequence is that picking a seeded sharpening amount of 0.9 again through the setter brings it to 0.7, which is the wanted correction.

The callers that I know of are the inspector rows, which hand back entries of these same lists, so the fixed steps pass through with the same result: 2, 5 and 10 for the stars, 0.5 to 1.0 for denoising, and 0 and 0.5 for sharpening. Off-step values inside the ranges, such as a strength of 0.6 or an amount of 0.3, are not rounded to a step. Passing nothing to setStarsChoice still only clears starless and keeps starDefinition.

Tests should pin down both ends of each range: 10 and 12 for the stars, 1.0 and 3.0 for denoising, 0.7 and 3.0 for sharpening, and a negative number for each setting. They should also cover NaN for both floating-point setters, with a check that a NaN sharpening amount leaves an existing starDefinition untouched. The most important sequence is sharpening on, a star choice of 5, then sharpening off, after which starless must be true and starDefinition must be 0. The file comment gains the new rules, since it is where the relations between the choices are explained.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules between the processing choices and keeps track of which outside programs are
  * found. Setting a sharpening amount clears the star tightening, and while one is set the star
- * choices shrink to 0. The choice lists are rebuilt from the draft on each call, so they follow a
- * value that is not a fixed step. The tool lookup asks for a fresh configuration each time and
- * passes the result through one comparison, so listeners hear only of changes.
+ * choices shrink to 0 and a star choice separates without tightening. The setters bring a number
+ * outside its range to the nearest end and take NaN as no choice; a draft field written directly is
+ * not checked. The choice lists are rebuilt from the draft on each call, so they follow a value that
+ * is not a fixed step. The tool lookup asks for a fresh configuration each time and passes the
+ * result through one comparison, so listeners hear only of changes.
  */
 #include "app/pipeline/ProcessTools.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tools/StarSeparator.hpp"
 #include "core/util/Settings.hpp"
@@ -19,6 +22,34 @@
 const std::vector<double> ProcessSettings::sharpenSteps{0, 0.5};
 
 namespace {
+
+/// The numbers a setting may take, both ends included.
+template <typename T>
+struct ChoiceRange {
+    T lowest;
+    T highest;
+
+    T nearest(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ChoiceRange<std::int64_t> starDefinitionRange{0, 10};
+/// The low end stands for "off".
+constexpr ChoiceRange<double> denoiseRange{0.0, 1.0};
+/// The engine's own limits; 0 still counts as sharpening.
+constexpr ChoiceRange<double> sharpenRange{Sharpener::amountMinimum, Sharpener::amountMaximum};
+
+/// The allowed number nearest to the choice; nothing for no choice.
+std::optional<double> withinRange(std::optional<double> choice, const ChoiceRange<double>& range) {
+    // NaN has no nearest end and no place in a sorted list, so it counts as no choice.
+    if (!choice || std::isnan(*choice)) return std::nullopt;
+    return range.nearest(*choice);
+}
+
+/// The tightening that `rounds` comes to: none while sharpening, else the nearest allowed number.
+std::int64_t allowedStarDefinition(std::int64_t rounds, bool sharpening) {
+    if (sharpening) return 0;
+    return starDefinitionRange.nearest(rounds);
+}
 
 template <typename T>
 std::vector<T> withValue(std::vector<T> steps, std::optional<T> value) {
@@ -39,7 +70,9 @@
 
 void ProcessSettings::setStarsChoice(std::optional<std::int64_t> choice) {
     starless = choice.has_value();
-    if (choice) starDefinition = *choice;
+    // Without a choice the tightening is kept for the next time the stars are separated.
+    if (!choice) return;
+    starDefinition = allowedStarDefinition(*choice, sharpenAmount.has_value());
 }
 
 std::vector<std::int64_t> ProcessSettings::starsChoices() const {
@@ -50,14 +83,17 @@
 }
 
 void ProcessSettings::setDenoiseChoice(std::optional<double> choice) {
-    denoiseStrength = choice && *choice > 0 ? choice : std::nullopt;
+    denoiseStrength = withinRange(choice, denoiseRange);
+    // A strength at the low end, where negative ones arrive too, turns denoising off.
+    if (denoiseStrength && *denoiseStrength <= denoiseRange.lowest) denoiseStrength.reset();
 }
 
 std::vector<double> ProcessSettings::denoiseChoices() const { return withValue(denoiseSteps, denoiseStrength); }
 
 void ProcessSettings::setSharpenChoice(std::optional<double> choice) {
-    sharpenAmount = choice;
-    if (choice) starDefinition = 0;
+    sharpenAmount = withinRange(choice, sharpenRange);
+    // Asks the stored amount, not the argument: a NaN leaves sharpening off and the tightening as it is.
+    if (sharpenAmount) starDefinition = 0;
 }
 
 std::vector<double> ProcessSettings::sharpenChoices() const { return withValue(sharpenSteps, sharpenAmount); }
